Required INT columns are refused as 0 or empty although they hold a number: one too large for 32 bits, or, in the line edit checks, one entered in a number box as 1,000 or in full-width digits. The line edit checks should read a number box's text as the number it stands for, the repeat check included, so that valid records can be saved and duplicates are recognised.

NotNullRefusal converts the value of an INT column with FieldType::Integer and compares toInt() with 0. As gives an invalid QVariant when the conversion fails, and that also reads as 0. A value such as 3000000000, which a LargeInt field can hold, does not fit an Integer, so it is refused with the same message as a real zero. NotNullControlRefusal has the same weakness, because text.trimmed().toInt() returns 0 for any text outside the 32-bit range.

The line edit path has a second cause. ControlText returns edit->text() unchanged, and a DbLineEdit keeps its text as typed. PlainNumberText exists precisely so that "１,０００" reads as 1000 in every box, but this check does not use it, and toInt() accepts neither commas nor full-width digits. The tree form saves through CheckNotNullControls and CheckUniqueControls, so both of its checks start from that raw text. For the repeat check, the typed form probably ends up in the query as a literal that does not equal the stored number, or that the database cannot convert.

I read INT values as LargeInt in NotNullRefusal and with toLongLong() in NotNullControlRefusal. The control variant can then pass the parsed number straight to NotNullRefusal, which decides both whether to refuse and which message applies, so the zero test stands in one place. The plain number form belongs in ControlText and not in NotNullControlRefusal, because the repeat check needs it too. It must not apply to every box, however: a comma or a full-width digit in a text column is part of the value. NumbersTaken() returns a rule only for a box that takes numbers, so it separates the two cases without consulting the dictionary TYPE again.

With an INT column and the value 3000000000, the present code refuses the record, with 不允许为0！ when FKMOD is blank; the new code returns an empty refusal. A number box showing "1,000" gives toInt() 0 today and is refused, whereas ControlText will hand over "1000" and the column passes. The texts "", "abc" and " 0" still read as 0 and are refused with the same wording, and so is a number beyond 64 bits. Money boxes also get the plain form, so the repeat check receives "1234.5" for "1,234.5". A text box is still read exactly as typed.

Tests should pin 3000000000 as passing in both refusal functions, and 0 as still refused with and without a FKMOD. A form test should put "1,000" and "１,０００" into a DbLineEdit bound to an integer field and expect the required check to pass. It should also expect the repeat check to find an existing 1000, and a text column containing a comma to be compared unchanged. The signatures stay as they are, so no caller has to change.

@@ -77,7 +77,9 @@
     // Trimmed and upper-cased, so " int" matches INT. Any type containing STR counts as text, and
     // types matching none of the tests always pass.
     const QString kind = type.trimmed().toUpper();
-    if (kind == QLatin1String("INT") && As(FieldType::Integer, value).toInt() == 0)
+    // INT is read in 64 bits, as a LargeInt field holds it: a number too large for 32 bits would
+    // fail to convert to Integer and be refused as 0.
+    if (kind == QLatin1String("INT") && As(FieldType::LargeInt, value).toLongLong() == 0)
         return Quoted(label, referredModule.trimmed().isEmpty() ? QStringLiteral("不允许为0！")
                                                                 : QStringLiteral("不允许为空！"));
     // The <= 0 test refuses negatives as well as zero and null.
@@ -163,13 +165,17 @@
     });
 }
 
-// The text of the column's line edit; none for any other control.
+// The text of the column's line edit; none for any other control. A number box keeps its text as
+// typed, so that text is given in the plain form the boxes read: “１,０００” as 1000. The text of
+// any other box is given unchanged, since a comma or a full-width digit is part of its value.
 std::optional<QString> ControlText(QWidget *form, const QString &column)
 {
     // qobject_cast gives null both for a missing control and for any other widget type, so both
     // control checks skip that column.
     const auto *edit = qobject_cast<DbLineEdit *>(FindControlByField(form, column));
-    return edit ? std::optional<QString>(edit->text()) : std::nullopt;
+    if (!edit)
+        return std::nullopt;
+    return edit->NumbersTaken() ? PlainNumberText(edit->text()) : edit->text();
 }
 
 }   // namespace
@@ -178,10 +184,11 @@
                               const QString &text)
 {
     const QString kind = type.trimmed().toUpper();
-    // The text is not converted by field type: "", "abc" and " 0" all read as 0 here. Passing 0 on
-    // reuses the INT message choice that depends on FKMOD.
-    if (kind == QLatin1String("INT") && text.trimmed().toInt() == 0)
-        return NotNullRefusal(kind, referredModule, label, 0);
+    // The text is not converted by field type: "", "abc" and " 0" all read as 0 here, and so does a
+    // number beyond 64 bits. Passing the number on leaves the test for 0 and the INT message choice
+    // that depends on FKMOD to NotNullRefusal.
+    if (kind == QLatin1String("INT"))
+        return NotNullRefusal(kind, referredModule, label, text.trimmed().toLongLong());
     if ((kind == QLatin1String("DT") || kind.contains(QLatin1String("STR"))) && text.isEmpty())
         return Quoted(label, QStringLiteral("不允许为空！"));
     return {};
